The file's opening comment says that neither the team lookup nor the team set-up allocates, but only the set-up benchmark checks this. A lookup that started to allocate would pass unnoticed, and the name sort says nothing about its memory use.

Make the lookup benchmark fail when its loop allocates, as the set-up benchmark does today. All three benchmarks should report their total allocations under the existing `allocations` name, together with allocations and requested bytes per iteration, so that runs of different lengths can be compared. The sort only reports. The set-up's failure message stays as it is.

The opening comment makes a claim about two operations: a lookup unpacks up to 30 players, a set-up repairs a whole team, and "neither allocates". The replaced `operator new` increments `g_allocations`, so the means to prove the claim is already there. Only `BM_BuildTeamSetup` uses it, though. It loads the counter before its loop, subtracts after it, stores the difference as `allocations` and calls `SkipWithError` when the difference is not zero. `BM_GetTeam` runs its loop and ends, so half of the claim is never checked.

The gap matters because a benchmark hides this kind of regression well. If `KQDBgetTeam` began to build a temporary vector, `BM_GetTeam` would become somewhat slower and still finish normally. The set-up would probably catch it if it unpacks its team through the same lookup, but that is an inference about code elsewhere, and the message would then blame the set-up. The lookup should answer for itself.

The sort is a different case. `BM_SortNationsByName` lists the teams of competition 76 and sorts them by name, and the comment does not claim that this is free of allocations. A standard stable sort, for example, may take a temporary buffer. I don't know what `KQDBsortIdList` does inside, so a check for zero there could fail on correct code. The sort therefore reports its figures and never fails because of them.

A total on its own says little for the sort. The library chooses the number of iterations, so the total grows with the length of the run. I keep `allocations` as the total, because that is what the name means in the set-up's output today, and I add `allocations_per_iteration` and `bytes_per_iteration` beside it. The library's `kAvgIterations` flag does the division. The byte figure needs a second global, `g_allocatedBytes`, which `operator new` increases by the requested size. It is a `long long`, since a long run can pass two gigabytes in total and `long` has only 32 bits on some platforms.

The simplest route would be to copy the `before` and `made` lines into the other two functions. With two global counters and three reported figures, that means three copies of the same arithmetic, and one detail in it is easy to get wrong. A small class, `AllocationCount`, holds both starting values instead. Its `report` method sets the counters and returns the number of allocations, and `requireNone` calls `report` and then fails the benchmark with the given text if that number is not zero.

The detail is the order inside `report`. Creating a new entry in `state.counters` allocates memory through the same replaced `operator new`. If the byte difference were taken after `allocations` had been stored, it would include the map node of that entry, and a clean benchmark would show a few stray bytes. Both differences are therefore computed before any counter is written. The present set-up code is safe for the same reason, because it computes `made` first.

The starting point matters as well. Each `AllocationCount` is constructed directly before the loop, after `open` has returned and after the team table has been fetched where the benchmark needs it. Loading and attaching the database happens inside `open` on the first call and allocates heavily, so it must stay outside the measured span. When `open` fails, the function returns before the object exists, and the existing error about the missing database is still the only result.

Suppose a future `KQDBgetTeam` allocated one block of 64 bytes per call and the loop ran 1000 times. Under the present lines `BM_GetTeam` shows only its time. Under the new lines `report` returns 1000 and the benchmark ends with "the lookup allocated". For a lookup that allocates nothing, all three counters are 0 and the benchmark finishes normally.

For the sort, take one buffer of 400 bytes per iteration over 1000 iterations. Today nothing about it appears. With the change `allocations` is 1000, `allocations_per_iteration` is 1 and `bytes_per_iteration` is 400. With 5000 iterations the total becomes 5000 while the other two figures stay the same, which is what makes two runs comparable. The set-up keeps its condition and its message "the set-up allocated", and gains the two new counters.

There are limits to what is counted. The replacement covers the ordinary `operator new`, and the standard array and nothrow forms go through it by default. Direct `malloc` calls and over-aligned `new` are not counted, which is already so today. The bytes are the requested sizes, so a request for zero bytes counts as one allocation with no bytes, although `malloc` is asked for one. The extra atomic addition costs time only when something allocates.

What should be pinned down is that `BM_GetTeam` finishes without an error on the built database. I rely on the file's own comment for that, and it still has to be checked by running the benchmark. A temporary `new` inside the lookup loop should then produce the failure text, and the same in the sort loop should only raise its counters. The opening comment also needs to say which benchmarks fail and which one merely reports, and the comment above `operator new` has to mention the bytes.

@@ -1,7 +1,8 @@
 // Team lookups, the name sort and the team set-up of the football database
 // on the built database: a lookup unpacks up to 30 players with their
 // statistics, a set-up (built for every simulated fixture) repairs a whole
-// team; neither allocates.
+// team. Neither allocates, and their benchmarks fail when they do; the name
+// sort may allocate, and its benchmark reports how much.
 #include "pc/source/data/kqdb.h"
 #include "pc/source/data/kqdblist.h"
 #include "pc/source/data/kqdbrec.h"
@@ -15,16 +16,19 @@
 #include <cstdlib>
 #include <new>
 
-// Counts the allocations of the program, so a benchmark can show it makes
-// none. The replacements pair malloc with free, which the compiler cannot
-// see through its built-in new.
+// Counts the allocations of the program and the bytes they ask for, so a
+// benchmark can show how many it makes, or that it makes none. The
+// replacements pair malloc with free, which the compiler cannot see through
+// its built-in new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 static std::atomic<long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0};
 void *operator new(std::size_t size)
 {
   g_allocations++;
+  g_allocatedBytes += static_cast<long long>(size);
   if (void *p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -50,6 +54,43 @@
   return ready;
 }
 
+// What the loop of one benchmark allocates: constructed just before the
+// loop, reported just after it. "allocations" is the total of the run; the
+// other two counters are for one iteration, so runs of any length compare.
+class AllocationCount {
+public:
+  AllocationCount() : allocationsBefore(g_allocations.load()), bytesBefore(g_allocatedBytes.load()) {}
+
+  // Sets the counters and gives the number of allocations.
+  long report(benchmark::State &state) const
+  {
+    // Both differences first: a new entry of state.counters allocates too.
+    const long made = g_allocations.load() - allocationsBefore;
+    const long long bytes = g_allocatedBytes.load() - bytesBefore;
+    state.counters["allocations"] = double(made);
+    state.counters["allocations_per_iteration"] = perIteration(double(made));
+    state.counters["bytes_per_iteration"] = perIteration(double(bytes));
+    return made;
+  }
+
+  // For code that must not allocate: reports, and fails the benchmark with
+  // the given fault when the loop allocated.
+  void requireNone(benchmark::State &state, const char *fault) const
+  {
+    if (report(state) != 0)
+      state.SkipWithError(fault);
+  }
+
+private:
+  static benchmark::Counter perIteration(double total)
+  {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long allocationsBefore;
+  long long bytesBefore;
+};
+
 void BM_GetTeam(benchmark::State &state)
 {
   if (!open(state))
@@ -57,11 +98,13 @@
   const KqdbTable *teams = KQDBtable(KQDB_TEAMS);
   TeamInfo t;
   int i = 0;
+  const AllocationCount allocated;
   for (auto _ : state) {
     KQDBgetTeam(&t, KQDBrecordKey(teams, i));
     benchmark::DoNotOptimize(t.overallRating);
     i = (i + 1) % teams->count;
   }
+  allocated.requireNone(state, "the lookup allocated");
 }
 BENCHMARK(BM_GetTeam);
 
@@ -69,10 +112,12 @@
 {
   if (!open(state))
     return;
+  const AllocationCount allocated;
   for (auto _ : state) {
     KQDBlistCompetitionTeams(76);
     KQDBsortIdList(KQDBtable(KQDB_TEAMLIST), KQDB_SORT_NAME);
   }
+  allocated.report(state);
 }
 BENCHMARK(BM_SortNationsByName);
 
@@ -83,16 +128,13 @@
   const KqdbTable *teams = KQDBtable(KQDB_TEAMS);
   TeamSetup s{};
   int i = 0;
-  const long before = g_allocations.load();
+  const AllocationCount allocated;
   for (auto _ : state) {
     TEAMDBbuildTeamSetup(&s, KQDBrecordKey(teams, i), 0);
     benchmark::DoNotOptimize(s.presets[0].slots[0].squad);
     i = (i + 1) % teams->count;
   }
-  const long made = g_allocations.load() - before;
-  state.counters["allocations"] = double(made);
-  if (made != 0)
-    state.SkipWithError("the set-up allocated");
+  allocated.requireNone(state, "the set-up allocated");
 }
 BENCHMARK(BM_BuildTeamSetup);
 
